Some good pictures stay blank on a port. If the resolution and FOURCC stay the same but the number of bytes changes, the surface keeps the old count and refuses each later picture. This happens when RGB goes from 24 to 32 bits, or when a first picture that was too short is followed by whole ones. 24-bit RGB pictures of some narrow widths, 5 pixels for example, are also rejected because their row padding is counted as colour depth. These pictures should be drawn. UpdateFormat should still return false while resolution and FOURCC are unchanged, and the zoom region should survive.

Both problems come from how the surface treats `pictureSize`. `Draw` refuses a picture whose `dataLength` differs from `m_format.pictureSize`, so that field decides whether anything appears. `UpdateFormat`, however, compares only width, height and FOURCC, and returns false as soon as those three match. A picture that differs only in its byte count therefore never gets its count into `m_format`, and `Draw` goes on refusing it.

For RGB this is an ordinary situation, because FOURCC 0 covers both 24 and 32 bits and the depth is known only from the byte count. A 704 x 576 picture has 2112-byte rows at 24 bits, which makes 1216512 bytes, and 2816-byte rows at 32 bits, which makes 1622016 bytes. If a port shows the first kind and then receives the second, `UpdateFormat` returns false under the present lines, `m_format.pictureSize` stays 1216512, and `Draw` returns false for every 32-bit picture that follows.

The same early return makes a bad start permanent. A YUY2 picture of 704 x 576 needs 811008 bytes. If the first one claims 400000, `Create` reports it as too short and returns 0 with `m_drawable` false, and `UpdateFormat` stores that format. The whole pictures that follow have the same width, height and FOURCC, so `Create` is not called again and the surface stays undrawable until the resolution or FOURCC changes.

The second problem is the depth calculation. `Create` divides the total bits by the number of pixels and relies on integer division to swallow the row padding. That works for 1918 pixels, where the padding is tiny compared with the row, but not for narrow pictures. Five pixels at 24 bits are 15 bytes, padded to 16. For a 5 x 4 picture that gives 64 bytes, and 512 bits over 20 pixels is 25, so the check on `biBitCount` is reported and nothing can be drawn. Widths such as 7, 15 and 23 fail in the same way.

For the depth I compare the byte count with whole padded rows first, using the existing `RgbStride`. In the 5 x 4 example, 32 bits would need 80 bytes, which does not match, and 24 bits needs exactly 64, so the answer is 24. Division remains as the fallback, because a picture with a few spare bytes at its end is accepted today and must stay accepted. A depth other than 24 or 32 comes back as 0, and `Create` reports that with the same text as before.

The order of the two comparisons matters for the smallest widths. Up to 3 pixels, a padded 24-bit row is exactly as long as a 32-bit row: 3 pixels give 12 bytes either way. The byte count cannot tell the two apart, and the present division answers 32. Trying 32 first keeps that answer. From 4 pixels on the row lengths differ, so an exact match is unambiguous.

`Draw` repeats the same division to get `pixelBytes`. For the 5 x 4 picture it would happen to get 25 / 8 = 3, but it would be fragile to keep two separate calculations of one value. I make both places ask the same helper, so the depth that `Create` accepts is the one that picks `AV_PIX_FMT_BGR24` or `AV_PIX_FMT_BGR0` and the stride.

For the changed byte count, the obvious alternative is to add `pictureSize` to the comparison and let the normal path run. I decide against it because that path returns true and resets `m_source`. The display passes the picture's own format to `UpdateFormat` and acts on true by running its resolution callback and layout. A change of depth is not a change of resolution, so callers would be told something untrue, and the user would lose the zoom for no reason.

Instead the branch for equal resolution and FOURCC takes over the new count itself and still returns false. `m_source` remains valid because the width and height are the same, and `m_lineLength` depends on the width alone. The scaler needs no special handling either: `Draw` gets its context through `sws_getCachedContext` with the pixel format as an argument, so a different depth leads to a suitable context at the next picture.

The count is taken over only if the picture holds all the rows its format needs. Otherwise one short picture in a good run would make the surface undrawable and add a report that does not occur today. With this condition, the short picture leaves the surface alone, `Draw` refuses it by its length, and the next good picture is drawn as now. The test has to work without side effects, so I put it in a helper that `Create` also uses for its own length check. The helper answers false for a zero width or height, which matters because an empty `m_format` matches a picture of size zero, and the depth fallback would then divide by zero.

Taking over a count sets `m_made` as well as `m_drawable`. After an accepted format whose `pictureSize` was 0, a refused format leaves through the silent return with `m_made` cleared but the old width, height and FOURCC still stored. If a whole picture of that earlier format then arrives, both flags have to be right again.

A test should first show a 24-bit picture, set a region, pass a 32-bit format of the same resolution, and expect false from `UpdateFormat`, an unchanged `SourceRect` and a successful `Draw` with the right colours. It should do the same for a short YUY2 format followed by a whole one, and check that a short format after a good one still leaves the good picture drawable. For the depth, a 5 x 4 picture of 64 bytes with distinct colours per row would pin down both the pixel size and the 16-byte stride, and a 3-pixel-wide picture would pin down that it is still read as 32 bits.

@@ -2,7 +2,7 @@
  * Turns one port's decoded picture into pixels of a window's back buffer, using libswscale for
  * both colour conversion and scaling. UpdateFormat must accept a format first: Create judges it,
  * and m_format, m_source and m_drawable then hold what Draw relies on. SetSourceRect narrows the
- * part shown until the next change of format. Draw picks the planes, strides and pixel format for
+ * part shown until the size or FOURCC changes. Draw picks the planes, strides and pixel format for
  * planar 4:2:0, packed YUY2 or bottom-up RGB input, then scales straight into the buffer or by way
  * of m_scaled.
  */
@@ -31,6 +31,34 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Depth of an RGB picture (width and height not zero), worked out from its byte count: 24 or 32
+// bits, 0 for any other.
+uint32_t RgbBits(const picture_video_format &format)
+{
+    // Whole padded rows settle it: 5 pixels of 24 bits take 16 bytes, which would divide to 25
+    // bits. 32 goes first, as up to 3 pixels both depths have rows of one length, taken for 32.
+    for (uint32_t bits = 32; bits >= 24; bits -= 8) {
+        if (format.pictureSize == uint64_t(RgbStride(format.width, bits)) * format.height)
+            return bits;
+    }
+    // With bytes to spare after the rows, integer division swallows the rest.
+    const uint64_t bits = uint64_t(format.pictureSize) * 8 / (uint64_t(format.width) * format.height);
+    return bits == 24 || bits == 32 ? uint32_t(bits) : 0;
+}
+
+// Whether a picture of the format can be drawn and has the bytes of all its rows.
+bool HoldsRows(const picture_video_format &format)
+{
+    if (format.width == 0 || format.height == 0)
+        return false;
+    uint32_t stride = 0;
+    if (format.fourcc == VIDEO_OUTPUT_YUY2)
+        stride = uint32_t(format.width) * 2;
+    else if (format.fourcc == 0)
+        stride = RgbStride(format.width, RgbBits(format)); // stays 0 for an unknown depth
+    return stride != 0 && format.pictureSize >= uint64_t(stride) * format.height;
+}
+
 } // namespace
 
 CVideoSurface::~CVideoSurface()
@@ -42,8 +70,17 @@
 {
     // True is returned only when the surface was remade, which makes the caller run its resolution
     // callback and layout; an unchanged format has to stay false.
-    if (format.width == m_format.width && format.height == m_format.height && format.fourcc == m_format.fourcc)
-        return false;
+    if (format.width == m_format.width && format.height == m_format.height && format.fourcc == m_format.fourcc) {
+        // Another byte count alone is another RGB depth, or whole pictures after a short one. The
+        // surface follows it, but the resolution and the region shown stay, so this is no remake.
+        // A count too short for the rows changes nothing: Draw refuses that picture by its length.
+        if (format.pictureSize != m_format.pictureSize && HoldsRows(format)) {
+            m_format.pictureSize = format.pictureSize;
+            m_made = true;
+            m_drawable = true;
+        }
+        return false;
+    }
     const int result = Create(format);
     if (result == 0) {
         m_format = format;
@@ -76,30 +113,22 @@
     m_drawable = false;
     if (format.width == 0 || format.height == 0)
         return 1;
-    const uint64_t pixels = uint64_t(format.width) * format.height;
-    uint64_t needed = 0;
     if (format.fourcc == 0) {
-        // The depth is worked out from the byte count; integer division swallows the row padding.
-        // 1918 x 1080 at 24 bits has rows of 5756 bytes, and 46048 / 1918 is 24.
-        const uint64_t bits = uint64_t(format.pictureSize) * 8 / pixels;
-        if (bits != 24 && bits != 32) {
+        if (RgbBits(format) == 0) {
             DISPLAY_CHECK("BmpInfo.biBitCount == 24 || BmpInfo.biBitCount == 32");
             m_made = true; // made, but there is nothing it could draw
             return 0;
         }
-        needed = uint64_t(RgbStride(format.width, uint32_t(bits))) * format.height;
     } else if (format.fourcc <= 3) {
         DISPLAY_CHECK("dwFourCC > 3");
         return 1;
-    } else if (format.fourcc == VIDEO_OUTPUT_YUY2) {
-        needed = pixels * 2;
-    } else {
+    } else if (format.fourcc != VIDEO_OUTPUT_YUY2) {
         return 1; // no other FOURCC has a surface here
     }
     m_made = true;
     // Draw reads whole rows by the strides alone, so a buffer shorter than that must not become
     // drawable.
-    if (format.pictureSize < needed) {
+    if (!HoldsRows(format)) {
         DISPLAY_CHECK("the picture is shorter than its size needs");
         return 0;
     }
@@ -129,8 +158,8 @@
 
 bool CVideoSurface::Draw(const _decoded_picture *picture, QImage &backBuffer, const RECT &dest, bool direct)
 {
-    // The length was checked against the format in Create, so a picture of another length could be
-    // read past its end.
+    // Only the length in m_format was found to hold all rows, in Create or UpdateFormat, so a
+    // picture of another length could be read past its end.
     if (!picture || !m_drawable || picture->dataLength != int32_t(m_format.pictureSize))
         return false;
     // A YUY2 surface also takes the decoder's planes directly; without them it reads the packed
@@ -171,7 +200,8 @@
         srcPlanes[0] = picture->data + ptrdiff_t(m_lineLength) * src.top + ptrdiff_t(src.left) * 2;
         srcStrides[0] = int(m_lineLength);
     } else {
-        const int pixelBytes = int(m_format.pictureSize * 8ull / (uint64_t(width) * height)) / 8;
+        // The depth Create or UpdateFormat accepted; a drawable RGB surface has 24 or 32 bits.
+        const int pixelBytes = int(RgbBits(m_format) / 8);
         pixelFormat = pixelBytes == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
         // Bottom-up rows: the top row comes last, and the stride runs back.
         const int stride = int(RgbStride(width, uint32_t(pixelBytes) * 8));
